The message map tests leave several documented handler forms without a check. No test covers a handler that takes its record by pointer, by const pointer or by value, a member that takes only `void*`, a const noexcept member, a static function given the object, one that takes nothing, or a lambda bound through a type record or taking raw bytes. A regression in any of these would go unnoticed. Please cover them, including what happens to the sender's payload and how by-pointer and by-value handlers treat short and misaligned payloads. Existing checks should stay as they are.

The comment above `Receiver`'s `FillMessageMap` says that it shows the accepted forms, and then lists a handler that takes nothing, one with a typed payload, one with the raw bytes, size and flag, and a lambda. That list is shorter than what `engine/scene/MessageMap.h` promises. The header also allows a payload as `P*`, `const P*` or `P` by value, and a handler that takes only `void*`.

The gap matters because the forms do not share one code path. `kxMessageMapDetail::Invoke` picks a branch at compile time from the handler's signature, and `CallTyped` branches again on whether the parameter is a pointer. These are templates, so a branch that no test class binds may not even be instantiated by this suite. A mistake there would appear only in whichever entity class uses that form first.

I want a second test class, `FormReceiver`, which binds the missing forms. The obvious alternative is to append them to `Receiver`. However, the comment in its `FillMessageMap` says that seven entries are made in a fixed order and that the tests rely on their positions. More entries there would disturb checks about table order that have nothing to do with payload forms, so a separate class keeps both concerns readable.

`FormReceiver` gets three typed members that differ only in how they take the record: `OnPointer`, `OnConstPointer` and `OnValue`. Each one writes the `depth` it sees into `calls`, which proves that the right bytes arrived and not merely that something ran. `OnPointer` and `OnValue` also clear `keep`. That makes the difference between writing into the sender's record and writing into a private copy observable from outside.

The const noexcept member needs a different kind of evidence, because it cannot push to `calls`. Making the vector mutable would work, but it would weaken the class just to please one handler. Instead `OnWeight` adds the object's `weight` to the float in the payload. One number then shows that the handler ran, that it ran on the right object, and that the write came back. The qualifiers deserve a binding of their own because the header specialises `CallableTraits` separately for `const noexcept`.

Two static functions cover the free function forms. `OnStatic` takes the object and a const reference to the record, so it can note its call like the members do. `OnBare` takes nothing at all and has no object to write to, so it increments `bareCalls`. The test compares that counter with its value just before the call, because the counter outlives any one test and would break an absolute expectation if the tests were repeated in one process.

The last two bindings are lambdas. One is bound through `kxTestPing_Type()` and takes only the object, which exercises the overload that accepts a type record together with a lambda. The other takes the raw payload, size and flag. It records the size and flag it receives, so swapped arguments would show in the string.

As a concrete case, take a `Contact` with `depth` 0.25 and `keep` 1. In the present tests there is no binding through which a by-value handler could receive it, so nothing states what happens to `keep`. With the new class, the const pointer, static and by-value handlers run first and `keep` is still 1 afterwards. The pointer handler then runs and `keep` becomes 0. The order is deliberate: if `OnPointer` went first, `keep` would already be 0 and the check on the by-value handler could no longer pass. In the same test, a float that starts at 1.0 ends at 1.5 after `OnWeight`, since `weight` is 0.5.

The untyped forms have the opposite contract to the typed ones, so I give them their own test. A `void*` handler has no record size to compare with, and it must run even for a null payload of size 0. `OnBytes` therefore notes "bytes null" in that case and the byte's value otherwise. Sending null first and then a byte of 9 pins both outcomes, and the answer of 1 is checked for the null call.

Short payloads are already tested for the float handler: it gets two bytes, then a null pointer with size 4, and `receiver.calls` must stay empty. I extend this to the four record handlers of `FormReceiver` in a loop. Each is sent one byte less than `sizeof whole`, then a size of -1, then a null pointer with the full size. Each answer must be 1 because an entry was found, while `forms.calls` stays empty and `whole.keep` stays 1.

The negative size earns its place. `CallTyped` tests `size < 0` before it converts the size to `size_t`. Without that test, -1 would become a huge unsigned number and pass the comparison with the record size. No call in the present short-payload lines uses a negative size, so removing that guard would not be caught by them.

Misaligned payloads are the other place where pointer and value differ. The existing check sends `frame + 1` to a handler that takes a reference and expects `after.keep` to be 0. I put the original bytes back and send the same address to `OnValue`, after which `keep` must still be 1. Then `OnPointer` gets the address, and `keep` must be 0 while `depth` is still 2.0. This shows that the aligned copy is written back for a pointer too. The pointer call also passes one byte more than the record needs, because the rule is at least `sizeof(P)` and not exactly that.

Two comments have to follow. The one in `Receiver`'s `FillMessageMap` should stop claiming to show the accepted forms as a whole and should point to `FormReceiver`. The comment at the top of the file says that the test classes note each call as a string, which would be untrue for `OnBare` and `OnWeight`, so it needs to say what those two do instead.

I leave the engine alone, since from its headers each of these forms should already behave as documented, and the aim is to hold it to that. Reading `Invoke`, I also see that a free function taking a typed record must take the object first, so `OnStatic` has that shape. The new type names are hashed with `HashTypeName` in place, like the neighbouring bindings, so no shared fixture has to grow. No existing expectation is changed or removed.

@@ -3,7 +3,9 @@
  * binds ids to handlers once per class; HandleMessage then searches the class's own table and
  * after that its base's, and answers 1 if it found an entry and 0 if not. Accepts answers the same
  * question without calling anything. The test classes note each call as a string, so an expected
- * list shows which binding ran, in what order and with what payload.
+ * list shows which binding ran, in what order and with what payload. Two handlers of FormReceiver
+ * cannot do that: one has no object and counts its calls, the other is const and answers in the
+ * payload.
  */
 #include "engine/scene/MessageMap.h"
 #include "engine/core/Lock.h"
@@ -50,9 +52,10 @@
     std::vector<std::string> calls;
 
 private:
-    // Shows the accepted forms: a type record or a plain id, and a handler that takes nothing, a
-    // typed payload, the raw bytes with size and flag, or a lambda that gets the object as its
-    // first argument. Seven entries are made in this order, and the tests rely on their positions.
+    // Shows the common forms: a type record or a plain id, and a handler that takes nothing, a
+    // payload by reference, the raw bytes with size and flag, or a lambda that gets the object as
+    // its first argument. FormReceiver binds the further forms. Seven entries are made in this
+    // order, and the tests rely on their positions.
     static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
     {
         ++fills;
@@ -70,6 +73,56 @@
     }
 };
 
+// Binds the handler forms that Receiver leaves out. OnPointer and OnValue both clear keep, so a
+// test can see which of the two writes reaches the sender's record.
+class FormReceiver : public kxEntity
+{
+    KX_ENTITY_CLASS(FormReceiver, kxEntity)
+public:
+    static inline int bareCalls = 0;
+
+    void OnPointer(Contact* contact)
+    {
+        calls.push_back("pointer " + std::to_string(contact->depth));
+        contact->keep = 0;
+    }
+    void OnConstPointer(const Contact* contact) { calls.push_back("const pointer " + std::to_string(contact->depth)); }
+    void OnValue(Contact contact)
+    {
+        calls.push_back("value " + std::to_string(contact.depth));
+        contact.keep = 0;
+    }
+    void OnBytes(void* payload)
+    {
+        calls.push_back(payload ? "bytes " + std::to_string(*static_cast<char*>(payload)) : "bytes null");
+    }
+    void OnWeight(float& sum) const noexcept { sum += weight; }
+    static void OnStatic(ThisClass& self, const Contact& contact)
+    {
+        self.calls.push_back("static " + std::to_string(contact.depth));
+    }
+    static void OnBare() { ++bareCalls; }
+
+    float weight = 0.5f;
+    std::vector<std::string> calls;
+
+private:
+    static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
+    {
+        map.On<&ThisClass::OnPointer>(HashTypeName("kxTestPointer"));
+        map.On<&ThisClass::OnConstPointer>(HashTypeName("kxTestConstPointer"));
+        map.On<&ThisClass::OnValue>(HashTypeName("kxTestValue"));
+        map.On<&ThisClass::OnBytes>(HashTypeName("kxTestBytes"));
+        map.On<&ThisClass::OnWeight>(HashTypeName("kxTestWeight"));
+        map.On<&ThisClass::OnStatic>(HashTypeName("kxTestStatic"));
+        map.On<&ThisClass::OnBare>(HashTypeName("kxTestBare"));
+        map.On(kxTestPing_Type(), [](ThisClass& self) { self.calls.push_back("lambda"); });
+        map.On(HashTypeName("kxTestRawLambda"), [](ThisClass& self, void*, int32_t size, int32_t flag) {
+            self.calls.push_back("raw lambda " + std::to_string(size) + " " + std::to_string(flag));
+        });
+    }
+};
+
 // Overrides a handler its base binds, binds one type of its own and rebinds one of the base's.
 class DerivedReceiver : public Receiver
 {
@@ -139,6 +192,43 @@
     EXPECT_EQ(receiver.calls, expected);
 }
 
+TEST(MessageMapTest, RecordsTravelByPointerAndByValue)
+{
+    FormReceiver receiver;
+    Contact contact{0.25f, 1};
+    EXPECT_EQ(receiver.HandleMessage(HashTypeName("kxTestConstPointer"), &contact, sizeof contact, 0), 1);
+    EXPECT_EQ(receiver.HandleMessage(HashTypeName("kxTestStatic"), &contact, sizeof contact, 0), 1);
+    EXPECT_EQ(receiver.HandleMessage(HashTypeName("kxTestValue"), &contact, sizeof contact, 0), 1);
+    EXPECT_EQ(contact.keep, 1) << "a by-value handler changes only its own copy";
+    EXPECT_EQ(receiver.HandleMessage(HashTypeName("kxTestPointer"), &contact, sizeof contact, 0), 1);
+    EXPECT_EQ(contact.keep, 0) << "a handler writes back through its pointer";
+
+    float sum = 1.0f;
+    EXPECT_EQ(receiver.HandleMessage(HashTypeName("kxTestWeight"), &sum, sizeof sum, 0), 1);
+    EXPECT_EQ(sum, 1.5f) << "a const handler reads its object and writes the payload";
+
+    const std::vector<std::string> expected = {"const pointer 0.250000", "static 0.250000", "value 0.250000",
+                                               "pointer 0.250000"};
+    EXPECT_EQ(receiver.calls, expected);
+}
+
+TEST(MessageMapTest, UntypedHandlersRunWhateverThePayload)
+{
+    FormReceiver receiver;
+    char byte = 9;
+    // There is no record size to check against, so even a null payload reaches the handler.
+    EXPECT_EQ(receiver.HandleMessage(HashTypeName("kxTestBytes"), nullptr, 0, 0), 1);
+    receiver.HandleMessage(HashTypeName("kxTestBytes"), &byte, 1, 0);
+    receiver.HandleMessage(kxTestPing_TypeId, nullptr, 0, 0);
+    receiver.HandleMessage(HashTypeName("kxTestRawLambda"), &byte, 1, 77);
+    const std::vector<std::string> expected = {"bytes null", "bytes 9", "lambda", "raw lambda 1 77"};
+    EXPECT_EQ(receiver.calls, expected);
+
+    const int before = FormReceiver::bareCalls;
+    EXPECT_EQ(receiver.HandleMessage(HashTypeName("kxTestBare"), nullptr, 0, 0), 1);
+    EXPECT_EQ(FormReceiver::bareCalls, before + 1);
+}
+
 TEST(MessageMapTest, TypedHandlerSkipsShortPayloadsAndCopesWithMisalignedOnes)
 {
     Receiver receiver;
@@ -149,6 +239,18 @@
     EXPECT_EQ(receiver.HandleMessage(kxTestPong_TypeId, &step, 2, 0), 1); // found, not called
     EXPECT_EQ(receiver.HandleMessage(kxTestPong_TypeId, nullptr, 4, 0), 1);
     EXPECT_TRUE(receiver.calls.empty());
+
+    // The check does not depend on how the handler takes its record. A negative size is short too.
+    FormReceiver forms;
+    Contact whole{2.0f, 1};
+    for (const char* type : {"kxTestPointer", "kxTestConstPointer", "kxTestValue", "kxTestStatic"})
+    {
+        EXPECT_EQ(forms.HandleMessage(HashTypeName(type), &whole, sizeof whole - 1, 0), 1) << type;
+        EXPECT_EQ(forms.HandleMessage(HashTypeName(type), &whole, -1, 0), 1) << type;
+        EXPECT_EQ(forms.HandleMessage(HashTypeName(type), nullptr, sizeof whole, 0), 1) << type;
+    }
+    EXPECT_TRUE(forms.calls.empty());
+    EXPECT_EQ(whole.keep, 1);
 
     alignas(8) unsigned char frame[16] = {};
     const Contact contact{2.0f, 1};
@@ -163,6 +265,19 @@
     // they are misaligned.
     EXPECT_EQ(after.keep, 0);
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"contact"});
+
+    // At the same address a by-value handler still leaves the bytes alone, and a write through a
+    // pointer still arrives. The second payload is one byte longer than needed, which is allowed.
+    std::memcpy(frame + 1, &contact, sizeof contact);
+    forms.HandleMessage(HashTypeName("kxTestValue"), frame + 1, sizeof contact, 0);
+    std::memcpy(&after, frame + 1, sizeof after);
+    EXPECT_EQ(after.keep, 1);
+    forms.HandleMessage(HashTypeName("kxTestPointer"), frame + 1, sizeof contact + 1, 0);
+    std::memcpy(&after, frame + 1, sizeof after);
+    EXPECT_EQ(after.keep, 0);
+    EXPECT_EQ(after.depth, 2.0f);
+    const std::vector<std::string> expected = {"value 2.000000", "pointer 2.000000"};
+    EXPECT_EQ(forms.calls, expected);
 }
 
 TEST(MessageMapTest, LookupsFallBackToTheDirectBaseAndHandlersStayVirtual)
